On a cold start, every groundwater layer begins with the same head in a cell, so a confined lower layer cannot start at its own pressure level without prepared state files. Let users supply start heads for layers below the first through optional pool grids named "gw_initial_head_<l>". Runs without them must start as before.

When `grid_read_parameter` is not 1, `set_up_grids` fills `kHead` of each layer from `start_head(r, c)`. That call has no layer argument, so all layers get the same value in a cell, and `kHeadOld` is then copied from it. This suits a single unconfined aquifer, but a deeper layer under a confining bed often has a different head. Such a run therefore starts with an artificial equilibrium between the layers. The present way around this is read parameter 1, which needs both a heads file and an old-heads file for every layer, and which also switches the tracer storages to state files.

I take the start heads from an optional pool grid per layer, because the layer inputs already come from the pool under names that end in the layer number. A new line in the control file would shift the values read after it, and a new meaning for another `grid_read_parameter` value could alter existing set-ups. `find_grid` with `false` returns 0 when there is no such grid, so those runs keep using `start_head`. Layer 1 is left out on purpose: the solver takes `start_head` for layer 1 in each sub-step and the layer's own head for the others, so a supplied head for layer 1 would be lost at once.

A supplied grid may cover only part of the area, so a `nodata` cell falls back to `start_head`. Suppose `start_head` gives 397.5 m in a cell of layer 2 and "gw_initial_head_2" holds 392 m there. Today the layer starts at 397.5 m; with the new lines it starts at 392 m. If the grid holds `nodata` in that cell, the start head is still 397.5 m. `kHeadOld` needs no separate handling, because it is copied from `kHead` afterwards. With read parameter 1 the state files still decide, since the new lookup is in the other branch.

A test should build two layers with read parameter 0 and a "gw_initial_head_2" grid that has one `nodata` cell. It should check `kHead` and `kHeadOld` of layer 2 in a supplied cell and in the `nodata` cell, and check that layer 1 ignores a grid named "gw_initial_head_1". I add no plausibility check against the layer's top or bottom, because a confined head may rightly lie above the top.

@@ -364,7 +364,9 @@
     layer_state& s = layer(l);
     const std::string n = std::to_string(l);
     // With read parameter 1 the heads and old heads come from their state files; otherwise both
-    // start from start_head, with the same head in every layer.
+    // start from start_head, with the same head in every layer. A layer below the first can be
+    // given its own start heads (m a.s.l.) for that case by the optional pool grid
+    // "gw_initial_head_<l>"; where that grid holds nodata, start_head is used.
     if (grid_read_parameter == 1) {
       for (grid_slot slot : {kHead, kHeadOld}) {
         Matrix read;
@@ -378,7 +380,15 @@
       }
     } else {
       fresh(s.grids[kHead], 0);
-      cells.for_each([&](int r, int c) { s.grids[kHead][r][c] = start_head(r, c); });
+      // Layer 1 is not looked up: every sub-step sets its head anew from the soil model's water
+      // table, so a given start head would have no effect there.
+      const int given_index = l > 1 ? find_grid("gw_initial_head_" + n, false) : 0;
+      double** given = given_index > 0 ? grid_pool[given_index].grid : nullptr;
+      cells.for_each([&](int r, int c) {
+        const bool has_given = given != nullptr && given[r][c] != nodata;
+        s.grids[kHead][r][c] = has_given ? given[r][c] : start_head(r, c);
+      });
+      // The old heads follow the heads, whichever source these came from.
       fresh(s.grids[kHeadOld], 0);
       cells.for_each([&](int r, int c) { s.grids[kHeadOld][r][c] = s.grids[kHead][r][c]; });
     }
